The address fuzz target never looks at which parts fitting reports as shortened, and a part left too wide can pass as an ordinary refusal by the window's checks. It should abort when a fitted part exceeds its field, when a part is changed without being reported or reported wrongly, and when fitting already fitted parts changes or reports anything. Otherwise users could lose typed text unnoticed.

The target calls capture::fitAddressToFields(f) and keeps only the fields member of what it returns. The shortened list, which holds each ShortenedPart with its field and the text as typed, is dropped. That list is what the Add Contact command relies on to tell the user which parts were cut, so an error there means typed text disappears without a word. No input can expose such an error today.

The width of the fitted parts is also tested less than it seems. The fields go straight into checkContactFields, and when that returns a failure with a non-empty text, the target returns 0. The length check is among the checks that function runs, so a part left too wide by fitting probably comes back as a polite refusal and counts as a pass. The width has to be tested before the window's checks. Those checks also clean commas out of the same fields, so afterwards checked can no longer be compared fairly with the parsed parts.

I take one FittedAddress, test it in a helper next to require, and then copy its fields into checked, so the window's checks receive the same input as now. The helper walks the fields in order with an iterator over shortened. A listed field must carry the parsed text as typed and must really differ from it, while an unlisted field must equal the parsed part. Because the iterator only moves on a match, an entry that is out of order or repeated is never consumed, and requiring the iterator to reach the end catches it. I prefer this to repeating the abbreviation rules in the target, which would only copy the parser's logic. I also avoid requiring that a listed part is longer than its field by size(), since a changed text together with the width bound already covers the promise made to the user.

Take the city "North Little Rock", which has 17 characters against a City width of 16. Fitting should give "N Little Rock" and one entry for City with the full name as typed. Under the present lines, an empty shortened list goes unnoticed, and an unshortened city most likely ends in the refusal branch. With the helper, the first case aborts because an unlisted City differs from the parsed part, and the second aborts on the width. A city such as "Springfield", at 11 characters, must come through unchanged and unlisted.

Fitting the fitted fields again must change nothing and list nothing, because each part is already within its width. This catches a cut that leaves text which a second pass would alter. Parts that the parser leaves empty need no special case: they are unlisted and must stay empty. The helper relies on what the parser's header promises, namely parts within their widths and a list in field order, so it should hold for the program as it stands.

@@ -26,6 +26,29 @@
 QString without(QString s, const char* characters) {
   for (const char* c = characters; *c; ++c) s.remove(QLatin1Char(*c));
   return s;
+}
+
+// Fitting keeps every part within its field and reports each one it changes: once, in field
+// order, with the text as typed. The other parts stay as they were, and fitting the fitted
+// parts again has nothing left to do.
+void requireFitted(const ContactFields& parts, const capture::FittedAddress& fitted) {
+  auto listed = fitted.shortened.begin();
+  for (int i = 0; i < kContactFieldCount; ++i) {
+    require(fitted.fields[i].size() <= typedWidth(ContactField(i)));
+    if (listed != fitted.shortened.end() && listed->field == i) {
+      require(listed->typed == parts[i]);
+      require(fitted.fields[i] != parts[i]);
+      ++listed;
+    } else {
+      require(fitted.fields[i] == parts[i]);
+    }
+  }
+  // An entry left over is out of order or listed twice.
+  require(listed == fitted.shortened.end());
+
+  const capture::FittedAddress again = capture::fitAddressToFields(fitted.fields);
+  require(again.fields == fitted.fields);
+  require(again.shortened.empty());
 }
 
 }  // namespace
@@ -64,8 +87,13 @@
   }
   for (const QString& word : f[LName].split(u' ', Qt::SkipEmptyParts)) require(without(lines[0], ".").contains(word));
 
+  // Looked at before the window's checks: they clean the fields, and would refuse a part left
+  // too wide as if the user had typed it so.
+  const capture::FittedAddress fitted = capture::fitAddressToFields(f);
+  requireFitted(f, fitted);
+
   // The Add Contact window's Save: refused with a message, or a whole record.
-  ContactFields checked = capture::fitAddressToFields(f).fields;
+  ContactFields checked = fitted.fields;
   if (const auto failure = checkContactFields(checked, ContactWindowKind::AddContact)) {
     require(!failure->text.isEmpty());
     return 0;
